The strengths of the two text post-filters are fixed in the source: mode 2 always multiplies by 1.75, and mode 3 always sharpens with a centre weight of 9. Someone building the library for a display where text looks too heavy or too crisp has to change the code. Please add two build options, ZO_TEXT_GAIN_PERCENT (1 to 1000) and ZO_TEXT_SHARPEN_CENTRE (5 to 1000). Uniform areas inside a mask must keep their value under any sharpening weight, an out-of-range value must stop the build, and a build that sets neither option must filter exactly as today.

Both post-filters have their strength written into the arithmetic. The gain table computes v * 7 / 4 capped at 255, and the sharpening loop computes 9 times the centre pixel, minus the four direct neighbours, divided by 5. Neither number has a name, and nothing outside these expressions can influence them. How heavy or crisp text should look depends on the display, so a build for a particular host is a sensible place to choose it.

I make this a build option and not a run-time one. The caller passes post_filter only a mask and an anti-aliasing mode, so a run-time strength would need a wider interface or some module-wide setting. The gain table also argues against it, because it is a function-local static that is filled on first use and kept, so a strength that changed later would need the table rebuilt. A preprocessor default that the compiler's command line can override leaves the interface alone and costs nothing at run time.

The gain becomes a percentage, with 175 as the default. The entry for v is then v * 175 / 100, and because 175/100 is exactly 7/4 and both forms truncate a non-negative quotient, all 256 entries match the present ones. For v = 100, both give 175. With ZO_TEXT_GAIN_PERCENT set to 150, the same pixel becomes 150. A percentage is easier to put on a command line than a numerator and a denominator, and values below 100 get a useful meaning too, since they lighten the text.

The sharpening needs more care, because 9 and 5 are not independent. The neighbours contribute minus 4 in total, so the kernel weights sum to 9 - 4 = 5, and dividing by 5 is what keeps a uniform area unchanged. If I exposed only the 9 and left the divisor alone, a centre weight of 14 would turn a uniform 100 into (1400 - 400) / 5 = 200. If I exposed both numbers, a build could easily choose a pair that brightens or darkens all text. So there is one option, the centre weight, and the divisor is derived from it as the centre weight minus 4.

Take a pixel of 100 whose neighbours are 100, 100, 100 and 50. Today the sum is 900 - 350 = 550, and the result is 110. The default weight of 9 still gives a divisor of 5 and the same 110. A weight of 5 gives (500 - 350) / 1 = 150, while a weight of 14 gives (1400 - 350) / 10 = 105. A smaller weight therefore sharpens more, which is the opposite of what a reader might guess from the option's name, so the comment beside the option has to say so.

The limits follow from the arithmetic. A centre weight of 4 would divide by zero and anything lower would flip the sign of the divisor, so 5 is the minimum. The upper limit of 1000 is a practical one: at that weight the correction is at most a step or so, and 255 * 1000 is far inside the range of int32_t. The gain gets the range 1 to 1000, where a gain of 0 would only erase the text. I check both ranges with static_assert, so a bad value fails the build with a message and never reaches a mask.

I assign each macro to a constexpr int32_t before using it. That way an option given as an expression, such as 100 + 50, is evaluated as a whole and cannot be torn apart by the multiplication next to it. The pixels on the border of a mask still treat everything outside as 0, so the promise about uniform areas applies to the interior only. The comments on the gain table and on the kernel quote the fixed numbers, so they have to describe the options instead.

A test of the default build should pin all 256 gain values against min(255, v * 7 / 4), and the sharpened value of 110 from the example above. A second build with a gain of 150 and a centre weight of 14 should give 150 for a gained pixel of 100, 105 for the sharpening example, and an unchanged 100 inside a uniform area. It is also worth checking once by hand that a centre weight of 4 is refused at compile time.

@@ -8,23 +8,49 @@
 #include "platform/memory.hpp"
 #include "rasterizer.hpp"
 
+// Build options: the strengths of the post-filters. A build may define either one on the
+// compiler's command line (-DZO_TEXT_GAIN_PERCENT=150); the defaults are given here.
+
+// Gain of anti-aliasing mode 2 in percent, 1 to 1000: 100 keeps the mask as it is, less makes
+// text lighter, more makes it heavier.
+#ifndef ZO_TEXT_GAIN_PERCENT
+#define ZO_TEXT_GAIN_PERCENT 175
+#endif
+
+// Centre weight of the sharpening of anti-aliasing mode 3, 5 to 1000. The smaller the weight,
+// the stronger the sharpening: 5 is the strongest.
+#ifndef ZO_TEXT_SHARPEN_CENTRE
+#define ZO_TEXT_SHARPEN_CENTRE 9
+#endif
+
 namespace zo::render {
 
 namespace {
 
-// The gain table: v -> min(255, trunc(1.75 v)), built on first use and kept.
+constexpr int32_t kGainPercent = ZO_TEXT_GAIN_PERCENT;
+static_assert(kGainPercent >= 1 && kGainPercent <= 1000,
+              "ZO_TEXT_GAIN_PERCENT must be 1 to 1000");
+
+constexpr int32_t kSharpenCentre = ZO_TEXT_SHARPEN_CENTRE;
+static_assert(kSharpenCentre >= 5 && kSharpenCentre <= 1000,
+              "ZO_TEXT_SHARPEN_CENTRE must be 5 to 1000");
+// The sum of the kernel's weights (four neighbours of -1), so that uniform areas keep their value.
+constexpr int32_t kSharpenDivisor = kSharpenCentre - 4;
+
+// The gain table: v -> min(255, trunc(v * kGainPercent / 100)), built on first use and kept.
 const std::array<uint8_t, 256>& gain_table() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(std::min(255, v * 7 / 4));
+    for (int v = 0; v < 256; ++v)
+      t[v] = static_cast<uint8_t>(std::min<int32_t>(255, v * kGainPercent / 100));
     return t;
   }();
   return table;
 }
 
-// Convolution with 0 -1 0 / -1 9 -1 / 0 -1 0, divided by 5 and clamped; pixels outside the
-// mask count as 0. Keeps the unfiltered previous and current rows, so the mask is filtered
-// in place with two rows of scratch.
+// Convolution with 0 -1 0 / -1 c -1 / 0 -1 0, where c is kSharpenCentre, divided by
+// kSharpenDivisor and clamped; pixels outside the mask count as 0. Keeps the unfiltered
+// previous and current rows, so the mask is filtered in place with two rows of scratch.
 bool sharpen(const Mask& mask) {
   const uint32_t w = mask.width;
   if (w == 0 || mask.height == 0) return true;
@@ -40,9 +66,9 @@
     const uint8_t* below = y + 1 < mask.height ? row + w : nullptr;
     std::memcpy(current, row, w);
     for (uint32_t x = 0; x < w; ++x) {
-      int32_t sum = 9 * current[x] - above[x] - (below != nullptr ? below[x] : 0) -
+      int32_t sum = kSharpenCentre * current[x] - above[x] - (below != nullptr ? below[x] : 0) -
                     (x > 0 ? current[x - 1] : 0) - (x + 1 < w ? current[x + 1] : 0);
-      row[x] = static_cast<uint8_t>(std::clamp(sum / 5, 0, 255));
+      row[x] = static_cast<uint8_t>(std::clamp(sum / kSharpenDivisor, 0, 255));
     }
     std::swap(above, current);
   }
